The histopathology section tests cannot tell whether a section prints the row of the booked test it was made for. The lone-section tests store a single row in tblHisto, so a section that ignores its DetailSerial and takes whatever row it finds still passes. The patient result report test has the same gap, and of the section's texts it compares only the diagnosis. Printing another patient's findings is the worst mistake this section could make. The tests should fail when a section prints a neighbouring test's row, on each database engine, both alone and inside the report.

The helper `print` stores one row in tblHisto under DetailSerial 1 and asks the registry for an A20Histo section made for serial 1. Its comment says that the row and the section are tied together by that serial alone. That is the relationship that matters most here, and it is also the one the helper cannot verify, because the table holds no other row to confuse it with.

Suppose the section's query lost its condition on DetailSerial and simply read the first row. With `Full` as the only row, the first row is the right row, so the diagnosis still prints as "Carcinoma." and the comparisons pass. The same holds for a section that reads the last row, or one that always uses serial 1 whatever it was given.

The report test is slightly better, because its serial comes from a booked visit, but it too stores only one histopathology row. It then compares a single text, `txtDiagnosis`. A report that handed the section a wrong serial would probably print an empty section and be caught, but a section that ignored the serial would not be.

The contract itself is clear. A printed section is told its DetailSerial when it is made, reads its own row when its run starts, and shares nothing with other sections, so that any layout holding it prints the right row. The tests should hold the section to that, and they can do so without any change to the program.

The simplest remedy is to give the table neighbours. I add two further sets of values, `Earlier` and `Later`, and store them under the serials just before and just after the row being printed. Each of their texts differs from the one `Full` has in the same column, so reading a wrong row shows in every text and not just in one. None is longer than its counterpart in `Full`, so the neighbours should not wrap where `Full` does not.

The order of storing matters as well. `Earlier` goes in first and `Later` last, with the tested row between them, so the tested row is neither the first nor the last by serial or by insertion. One neighbour on one side would leave either the "first row" mistake or the "last row" mistake undetected. For the same reason the lone section moves from serial 1 to serial 2.

I considered leaving `print` alone and adding one separate test with several rows. Putting the neighbours into `print` is better, because every existing comparison that goes through it then checks the row choice too, and its callers keep the same call. The expected texts and positions do not change, since a correct section reads the middle row only. The storing itself becomes `saveBetweenOthers`, which the report test can share.

The gain is largest for empty values. When all seven texts are empty, a correct section prints none of them. With a single row in the table, that check says nothing about a section that falls back to some other row when its own has nothing to show. With full rows on both sides, such a fallback would print "D05.1" or "N60.2" and the comparison would fail.

Take the "first row" mistake again with concrete values. Under the present lines the section made for serial 1 reads "C50.9", "Two cores." and so on, exactly as expected. Under the new lines the section made for serial 2 would read "D05.1", "One core." and the rest of `Earlier`, and the first text comparison would fail. A section that reads the last row would print "N60.2" and "Six cores." instead and fail in the same way.

That still leaves sections that exist at the same time, which is what a report with several booked tests probably creates. A dedicated test makes the sections for serials 1, 2 and 3 before any of them is printed, then prints them from last to first. If the serial or the row lived in something the sections share, the one made last would decide what all of them print, and the comparisons for serials 2 and 1 would fail.

This test runs once with `Full` in the middle and once with a row of empty texts, on each engine. It compares the band height as well as the texts: 2505 for a full section and 1155 for one with nothing to print. The two neighbours must stay at 2505 even when the middle section has closed up, which shows that the closing up of one section does not leak into another. The texts are collected by a small helper that skips fields that did not print, so the empty row is expected to give an empty list.

In the report test I store the same neighbours around `details[0]`. The lower serial probably belongs to the Blood Sugar line booked first, and the higher one to nothing. Neither is a histopathology booking of this visit, so neither row's texts may appear. No foreign key should stand in the way, because `print` already stores a row without booking a visit, but it is worth confirming on both engines.

I also widen the comparison there from `txtDiagnosis` to all seven fields. The control names go into one list in the order of `HistoColumns`, so index i names the field that must print `Full[i]`. The diagnosis check survives as one step of that loop, still expecting exactly one "Carcinoma.". Comparing against a list of one also rejects a second section printed by mistake. A column swapped only inside the report would now show too.

The descriptions have to follow. The opening comment says that a row is stored and the section is created, so it should say that the row stands between two others. The comment on `print` names DetailSerial 1 and would become false, so it moves to the storing helper and is reworded. What the tests pin down in the end is one rule: a section prints the row of its own serial, whole and alone, whatever else the table holds.

@@ -1,9 +1,9 @@
 /*
  * Checks the printed histopathology section, first alone and then inside the whole patient result
- * report. A row is stored in tblHisto, the section is created by name from the registry, and the
- * printed texts, their positions and the band height are compared. The sections are therefore
- * registered once before any test runs. Each test needs its own Workstation in m_station before it
- * touches gCnn, and cleanup lets it go again.
+ * report. A row is stored in tblHisto between the rows of two other tests, the section is created
+ * for it by name from the registry, and the printed texts, their positions and the band height are
+ * compared. The sections are therefore registered once before any test runs. Each test needs its
+ * own Workstation in m_station before it touches gCnn, and cleanup lets it go again.
  */
 #include "common/printedsections.h"
 #include "histologyfixture.h"
@@ -27,6 +27,18 @@
 const QStringList Full = {"C50.9", "Two cores.", "A1-A3", "Three blocks", "Ductal carcinoma.", "Carcinoma.",
                           "Review."};
 
+// The rows of two other tests, stored under the serials just before and just after the printed
+// one. Each text differs from Full's in the same column, so a section that reads the wrong row
+// shows it in every text. None is longer than Full's, so none should wrap where Full's does not.
+const QStringList Earlier = {"D05.1", "One core.", "B1-B2", "Two blocks", "Lobular change.", "Atypia.",
+                             "Repeat."};
+const QStringList Later = {"N60.2", "Six cores.", "C1-C4", "Four blocks", "Cystic change.", "Benign.",
+                           "Final."};
+
+// The control that prints each entry of HistoColumns, in that order.
+const QStringList TextFields = {"txtICDNo", "txtGross", "txtSummary", "txtEmbeded", "txtMicroExam", "txtDiagnosis",
+                                "txtRemarks"};
+
 // Full with the values at the given indexes emptied; an index must lie between 0 and 6. For
 // example, without({2}) empties "A1-A3" and keeps the other six.
 QStringList without(QList<int> empty)
@@ -37,6 +49,16 @@
     return values;
 }
 
+// The texts of the fields that printed, in the order of HistoColumns; empty when none did.
+QStringList printedValues(const SectionPrint &print)
+{
+    QStringList texts;
+    for (const QString &field : TextFields)
+        if (print.shown.contains(field))
+            texts << print.text(field);
+    return texts;
+}
+
 } // namespace
 
 class tst_A20Histo : public QObject
@@ -45,12 +67,31 @@
 
     std::unique_ptr<Workstation> m_station;
 
-    // The caller must have set m_station first. No visit is booked: the row and the section are
-    // tied together by DetailSerial 1 alone, so one call per workstation is enough.
+    // The serial a lone section is printed for: neither the lowest nor the highest one stored.
+    static constexpr int Serial = 2;
+
+    // Stores `values` under `serial`, which must be above 1, between the rows of two other tests.
+    // Earlier goes in first and Later last, so a section that reads the first or the last row of
+    // the table is caught. The caller must have set m_station first, and calls this once per
+    // workstation.
+    void saveBetweenOthers(int serial, const QStringList &values)
+    {
+        const QString table = QStringLiteral("tblHisto");
+        saveResultRow(lab::gCnn, table, serial - 1, HistoColumns, Earlier);
+        saveResultRow(lab::gCnn, table, serial, HistoColumns, values);
+        saveResultRow(lab::gCnn, table, serial + 1, HistoColumns, Later);
+    }
+
+    std::unique_ptr<lab::report::Report> section(int serial)
+    {
+        return lab::PrintedSections::instance().create(QStringLiteral("A20Histo"), serial);
+    }
+
+    // No visit is booked: the row and the section are tied together by their DetailSerial alone.
     SectionPrint print(const QStringList &values)
     {
-        saveResultRow(lab::gCnn, QStringLiteral("tblHisto"), 1, HistoColumns, values);
-        return printSection(lab::PrintedSections::instance().create(QStringLiteral("A20Histo"), 1));
+        saveBetweenOthers(Serial, values);
+        return printSection(section(Serial));
     }
 
 private Q_SLOTS:
@@ -151,6 +192,44 @@
         QCOMPARE(print(values).picture(lab::histology::A20Histo().rows), printed);
     }
 
+    // Sections made for neighbouring rows each print their own row, in whatever order they run.
+    void eachSectionPrintsItsOwnRow_data()
+    {
+        QTest::addColumn<int>("dialect");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<double>("height");
+        for (const Engine &e : engines()) {
+            QTest::addRow("%s: a full row", e.tag) << e.dialect << Full << Full << 2505.0;
+            // An empty row must not borrow the texts of the full rows beside it.
+            QTest::addRow("%s: an empty row", e.tag)
+                << e.dialect << without({0, 1, 2, 3, 4, 5, 6}) << QStringList() << 1155.0;
+        }
+    }
+    void eachSectionPrintsItsOwnRow()
+    {
+        LAB_WORKSTATION_FOR_ROW(m_station);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, printed);
+        QFETCH(double, height);
+        saveBetweenOthers(Serial, values);
+        // All three exist before any is printed, so a serial or a row they shared would show.
+        auto before = section(Serial - 1);
+        auto own = section(Serial);
+        auto after = section(Serial + 1);
+
+        const SectionPrint later = printSection(std::move(after));
+        QCOMPARE(printedValues(later), Later);
+        QCOMPARE(later.height, 2505.0);
+        const SectionPrint middle = printSection(std::move(own));
+        QCOMPARE(printedValues(middle), printed);
+        QCOMPARE(middle.height, height);
+        // Still at full height, even after the middle section has closed up.
+        const SectionPrint earlier = printSection(std::move(before));
+        QCOMPARE(printedValues(earlier), Earlier);
+        QCOMPARE(earlier.height, 2505.0);
+    }
+
     // A long text grows its field and pushes the blocks under it down.
     void longTextsGrow()
     {
@@ -175,13 +254,15 @@
         setResultReportGlobals();
         addNarrativeCatalogue(lab::gCnn);
         const auto [visit, details] = narrativeVisit(lab::gCnn, {50});
-        saveResultRow(lab::gCnn, QStringLiteral("tblHisto"), details[0], HistoColumns, Full);
+        // Neither neighbour is a histopathology booking of this visit, so neither may be printed.
+        saveBetweenOthers(details[0], Full);
         const auto doc = printResults(std::make_unique<lab::results::ARPatientResultsFF>(),
                                       lab::results::openPatientResultRows(visit));
         // Looking only at texts from A20Histo shows that the report really used this section for
-        // the booked test.
-        QCOMPARE(textsOf(doc, QStringLiteral("txtDiagnosis"), QStringLiteral("A20Histo")),
-                 QStringList{QStringLiteral("Carcinoma.")});
+        // the booked test. Exactly one text per field, and Full's, shows that it printed the row of
+        // the booked serial and no other.
+        for (int i = 0; i < TextFields.size(); ++i)
+            QCOMPARE(textsOf(doc, TextFields[i], QStringLiteral("A20Histo")), QStringList{Full[i]});
         // Blood Sugar comes first because narrativeVisit books it first. The extra parentheses
         // keep the comma in the list from splitting the macro's arguments.
         QCOMPARE(textsOf(doc, QStringLiteral("txtTestName"), QStringLiteral("ARPatientResultsFF")),
